The refit tests leave several promises of the refit helpers unchecked. Only six of VisibleRect's named points are followed. No test moves a node between two refits, shifts a holder directly, places groups from different points, or refits while a scene is still waiting to be shown. The frame's return to its first shape is not checked for placed children, and removing one node is never shown to leave another node's layout running. Please cover these cases, keeping every existing check, so that a regression in how screens follow a resized window is caught here.

The refit header promises more than these tests hold it to. The table of cases names top, bottom, leftTop, rightBottom, center and leftTopREAL, while VisibleRect also offers left, right, rightTop, leftBottom and centerREAL. A mistake in following one of those five would go unnoticed here. They fit the existing Case struct as plain function pointers, so the cheapest honest fix is to extend the table and let the existing loop run the same checks on them.

The second gap concerns a node that moves by itself. The header says that followPoint keeps an offset and also any move of the node's own. An implementation that stored the first offset and wrote point() plus that offset on each refit would satisfy a node that never moves, yet it would throw away a move made in between. The test therefore has to call setPosition between two refits and expect both contributions in the result.

I base that test on VisibleRect::bottom because its travel is already pinned down. The existing button check expects 267 - 145.5 on the 1080x2340 frame, so the bottom edge goes from 0 to -145.5. A node placed 80 points above the bottom then goes from y = 80 to y = -65.5. After a move of its own by (40, 15) it stands at -50.5, and from then on it must stay at bottom() + (40, 95). An implementation with a stored offset would put it back at bottom() + (0, 80) on the next refit, and the new check would fail.

Comparing only with VisibleRect::bottom() has a weakness: if the point never changed, a node that never moved would pass as well. So next to the relative checks I state the literal -65.5 once in this test, and I do the same for the footer and for the waiting button. The other comparisons stay relative, because how far top moves depends on how VisibleRect derives it, and that still has to be checked before anyone writes a number for it.

For placed children, the present test stops after one refit with the count of moved nodes. Returning to 750x1334 is the natural second half, since a window that leaves full screen goes through exactly that. The button should be back at bottom() + (100, 267), the holder should still be at (0, 0), and the earlier node should still be at (10, 10). This catches a shift that is always measured from the first layout instead of the last one: on the way back that shift would be zero, and the button would stay at y = 121.5.

placeFollowing has to tell the children it added from those already there. With two calls on the same scene, the second one must leave the first group alone. If it also bound the title to the bottom, the title would be pulled by two points at once. I place a title 60 points below the top and a footer 60 points above the bottom, and after the refit each must keep its distance from its own point. The footer's y becomes 60 - 145.5, which is -85.5.

RefitListener is documented as heard by bound nodes whether or not they are running, precisely so that a waiting scene fits the frame it will be shown in. Every node in the present tests sits on the running scene, so that promise is untested. I build a second scene, assert that isRunning() is false, and refit without stepping a frame. Not stepping also matters for lifetime: the scene is autoreleased and nothing retains it, so a drained release pool would free it before the checks.

shiftPlaced is public but is probably only reached through placeFollowing in these tests. Calling it directly separates the rule about holders from the listening. A plain node at (20, 30) shifted by (5, -7) must land on (25, 23). A Layer at the corner must stay at (0, 0) while both of its children move by the same amount. Using two children shows that all of the content moves and not just the first child. I leave out a layer placed away from the corner, because the header does not spell that case out.

The lifetime test checks that a removed node's layout stops after two runs, but nothing shows that the removal spares other nodes. A second node with its own counter should reach 3 where the first stays at 2. Because its lambda captures a local by reference, I remove that node before the test returns, so that no listener outlives the counter. One more refit after that removal must leave the count at 3, which repeats the lifetime check for the second node.

The new tests compare positions in many places, so a small fixture helper that checks both coordinates keeps them short. It uses the 1e-3 tolerance already in use here, because the visible area comes from float divisions and exact equality would be fragile. It also takes a name and prints it on failure: the reported line is the helper's own, and without the name a failing title could not be told from a failing footer. The existing assertions stay as they are, so none of the present coverage is loosened.

@@ -31,6 +31,10 @@
         scene_->addChild(node);
         return node;
     }
+    static void expectAt(const char* what, const engine::Node* node, Vec2 wanted) {
+        EXPECT_NEAR(node->getPositionX(), wanted.x, 1e-3) << what;
+        EXPECT_NEAR(node->getPositionY(), wanted.y, 1e-3) << what;
+    }
     engine::Scene* scene_ = nullptr;
 };
 
@@ -44,6 +48,9 @@
         {"top", VisibleRect::top},          {"bottom", VisibleRect::bottom},
         {"leftTop", VisibleRect::leftTop},  {"rightBottom", VisibleRect::rightBottom},
         {"center", VisibleRect::center},    {"leftTopREAL", VisibleRect::leftTopREAL},
+        {"left", VisibleRect::left},        {"rightTop", VisibleRect::rightTop},
+        {"right", VisibleRect::right},      {"leftBottom", VisibleRect::leftBottom},
+        {"centerREAL", VisibleRect::centerREAL},
     };
     const Vec2 offset(30, -20);
     for (const Case& c : cases) {
@@ -58,6 +65,19 @@
             EXPECT_NEAR(node->getPositionY(), wanted.y, 1e-3) << frame.x << "x" << frame.y;
         }
     }
+}
+
+// A move the node makes between two refits is kept on top of what the frame adds.
+TEST_F(ScreenRefitTest, MovesBetweenRefitsAreKept) {
+    engine::Node* node = placed(VisibleRect::bottom() + Vec2(0, 80));
+    followPoint(node, VisibleRect::bottom);
+    refit(1080, 2340);
+    EXPECT_NEAR(node->getPositionY(), 80 - 145.5f, 1e-3);
+    node->setPosition(node->getPosition() + Vec2(40, 15));
+    refit(1536, 2048);
+    expectAt("after its own move", node, VisibleRect::bottom() + Vec2(40, 95));
+    refit(1080, 2340);
+    expectAt("tall again", node, VisibleRect::bottom() + Vec2(40, 95));
 }
 
 // What a placing function adds follows the point; a holder layer's content moves, not the
@@ -80,9 +100,56 @@
     int moved = 0;
     for (engine::Node* child : scene_->getChildren()) moved += std::fabs(child->getPositionY() - 121.5f) < 1e-3f;
     EXPECT_EQ(moved, 1);
+    refit(750, 1334);  // and back to where all stood
+    EXPECT_EQ(before->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(holder->getPosition(), Vec2(0, 0));
+    expectAt("button", button, VisibleRect::bottom() + Vec2(100, 267));
+}
+
+TEST_F(ScreenRefitTest, GroupsFollowTheirOwnPoints) {
+    engine::Node* title = nullptr;
+    engine::Node* footer = nullptr;
+    placeFollowing(scene_, VisibleRect::top, [&] { title = placed(VisibleRect::top() + Vec2(0, -60)); });
+    placeFollowing(scene_, VisibleRect::bottom, [&] { footer = placed(VisibleRect::bottom() + Vec2(0, 60)); });
+    refit(1080, 2340);
+    expectAt("title", title, VisibleRect::top() + Vec2(0, -60));
+    expectAt("footer", footer, VisibleRect::bottom() + Vec2(0, 60));
+    EXPECT_NEAR(footer->getPositionY(), 60 - 145.5f, 1e-3);
+}
+
+// A scene that is not showing yet must fit the frame it will come in on.
+TEST_F(ScreenRefitTest, AWaitingSceneFollowsToo) {
+    engine::Scene* waiting = engine::Scene::create();
+    engine::Node* button = engine::Node::create();
+    button->setPosition(VisibleRect::bottom() + Vec2(0, 120));
+    placeFollowing(waiting, VisibleRect::bottom, [&] { waiting->addChild(button); });
+    ASSERT_FALSE(waiting->isRunning());
+    refit(1080, 2340);
+    expectAt("button", button, VisibleRect::bottom() + Vec2(0, 120));
+    EXPECT_NEAR(button->getPositionY(), 120 - 145.5f, 1e-3);
+}
+
+TEST_F(ScreenRefitTest, ShiftMovesAHoldersContentNotTheHolder) {
+    engine::Node* plain = placed(Vec2(20, 30));
+    engine::Layer* holder = engine::Layer::create();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    second->setPosition(Vec2(100, 200));
+    holder->addChild(first);
+    holder->addChild(second);
+    scene_->addChild(holder);
+    shiftPlaced(plain, Vec2(5, -7));
+    shiftPlaced(holder, Vec2(5, -7));
+    expectAt("plain", plain, Vec2(25, 23));
+    expectAt("holder", holder, Vec2(0, 0));
+    expectAt("first", first, Vec2(5, -7));
+    expectAt("second", second, Vec2(105, 193));
 }
 
 TEST_F(ScreenRefitTest, LayoutsRunOnEveryRefitWhileTheirNodeLives) {
+    int otherRuns = 0;
+    engine::Node* other = placed(Vec2());
+    onRefit(other, [&otherRuns] { ++otherRuns; });
     int runs = 0;
     engine::Node* node = placed(Vec2());
     onRefit(node, [&runs] { ++runs; });
@@ -91,6 +158,10 @@
     scene_->removeChild(node, true);
     refit(750, 1334);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 3);
+    scene_->removeChild(other, true);  // its layout must not outlive the counter
+    refit(1080, 2340);
+    EXPECT_EQ(otherRuns, 3);
 }
 
 }  // namespace
